When a trajectory is written in one of the record formats, `write_records` builds the TRJ and POF headers whatever format is asked for, and the actual writing sits inside a search loop that skips, writes and returns. Make the choice of format and the writing two separate steps, and build a header just for the format being written. Files and return values must stay as they are.

`write_records` hands "las" to `write_las` and serves the other formats from a local table of an unnamed struct. The `header` member of that struct is a `std::string`, so initialising the table calls both `trj_header(samples.size())` and `pof_header(samples.size())` before any name is compared. The existing comment admits this. The loop over the table then does two jobs: it skips entries that don't match, and for the one that does it opens the file, writes everything and returns from inside the loop. A reader has to work out that the loop body runs in full at most once, and that the last `return false` means an unknown format.

The record side of the table already shows the better form, because `record` is a function pointer that is called only for the chosen entry. I make `header` a function pointer too, with `nullptr` for SOL and BIN, which have no header. The table then holds nothing that depends on the samples, so it can be a `constexpr` array beside the functions it names. In `write_records`, `std::find_if` picks the entry, a missing one returns false at once, and the writing follows as straight code. This needs `<algorithm>`, which I include directly.

An if-else chain over the names would also avoid the unused headers, but it would spread each format over several statements, whereas the table keeps one line per format. Keeping the loop and only breaking out of it would still need a check afterwards for whether anything matched, which is the search that `std::find_if` already expresses.

Take `traj_format` "sol" with two samples. Today both header functions run, their strings go unused, the "trj" entry is skipped, and the file gets an empty header and two results of `sol_record`. With the new code no header function runs, `header` is the empty string, and the same zero-byte write and the same two records follow. For "pof", `pof_header(2)` runs alone and its string goes first, as before. For a name outside the table, such as "xyz", both headers are built today and the function returns false after four comparisons; the new code compares the same four names and returns false before the `BufBinFileOut` exists. In neither case is a file created.

The order of open, header, records and close is unchanged, as is the false return on any failed write, so the caller in the trajectory code needs no change. An empty sample list still gives a file with the header alone, or an empty file for SOL and BIN. A test should pin down the bytes of one format with a header and one without, and check that an unknown name returns false and leaves no file at the path. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
 // Trajectories in the formats of navigation suites, written byte by byte from their descriptions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -126,6 +127,17 @@
   }
   return las_write_close(writer) && ok;
 }
+
+// The formats of fixed-size records; each function is called only for the format that is written.
+struct RecordFormat {
+  const char* name;
+  std::string (*header)(size_t n);  // nullptr: the format has none
+  std::string (*record)(const SimSpec& spec, const TrajSample& s, double unit);
+};
+constexpr RecordFormat RECORD_FORMATS[] = {{"trj", trj_header, trj_record},
+                                           {"sol", nullptr, sol_record},
+                                           {"bin", nullptr, bin_record},
+                                           {"pof", pof_header, pof_record}};
 }  // namespace
 
 bool write_records(const SimSpec& spec, const std::vector<TrajSample>& samples, double unit,
@@ -133,26 +145,17 @@
   // LAS has its own writer. Every other format is a header string followed by one fixed-size
   // record per sample.
   if (spec.traj_format == "las") return write_las(spec, samples, unit, path);
-  // Headers are built for every entry, chosen or not, and SOL and BIN have none. A format missing
-  // from the table returns false without creating a file.
-  const struct {
-    const char* format;
-    std::string header;
-    std::string (*record)(const SimSpec& spec, const TrajSample& s, double unit);
-  } formats[] = {{"trj", trj_header(samples.size()), trj_record},
-                 {"sol", "", sol_record},
-                 {"bin", "", bin_record},
-                 {"pof", pof_header(samples.size()), pof_record}};
+  // A format missing from the table returns false without creating a file.
+  const auto* format = std::find_if(std::begin(RECORD_FORMATS), std::end(RECORD_FORMATS),
+                                    [&](const RecordFormat& f) { return spec.traj_format == f.name; });
+  if (format == std::end(RECORD_FORMATS)) return false;
+  const std::string header = format->header ? format->header(samples.size()) : "";
   BufBinFileOut file(BULK_BUFFER);
-  for (const auto& f : formats) {
-    if (spec.traj_format != f.format) continue;
-    if (!file.open(path, 0) || !file.write(f.header.data(), f.header.size())) return false;
-    for (const TrajSample& s : samples) {
-      const std::string r = f.record(spec, s, unit);
-      if (!file.write(r.data(), r.size())) return false;
-    }
-    return file.close();
+  if (!file.open(path, 0) || !file.write(header.data(), header.size())) return false;
+  for (const TrajSample& s : samples) {
+    const std::string r = format->record(spec, s, unit);
+    if (!file.write(r.data(), r.size())) return false;
   }
-  return false;
+  return file.close();
 }
 }  // namespace veld
